The signing code repeats itself. Each S-expression is built with the same steps: a raw handle, an error test, then an owner. The padding of a signature's r and s is written out twice. The layout that minisign's key and signature files share, an untrusted comment followed by an encoded line, is also spelled out in two functions. Please state each of these rules in one place, so that a fix to ownership, padding or layout cannot reach one copy and miss another. Keys, signatures, file bytes and the empty results on failure must stay exactly as they are.

Three patterns are repeated here, and each carries a rule that matters. The first is building an S-expression: a `gcry_sexp_t` starts as `nullptr`, `gcry_sexp_build` fills it, a non-zero result leaves the function, and only then does a `Sexp` take ownership. That happens once in `generate()` and twice in `sign()`. Each time two names stand for the same object, such as `parameters` and `wanted`, or `key` and `secret`, and the raw one stays in scope after the owner exists.

The second pattern is in the last part of `sign()`. `r` and `s` are fetched the same way, tested against the same `kHalf` and padded by the same expression, but the test and the padding are separate statements that each name both values. The comment about a negative padding count therefore sits away from the expression it protects. Keeping the bound and the padding together for one number makes that dependency plain.

The third pattern is the text layout. `publicKeyFile()` and `signatureFile()` both spell out the "untrusted comment: " prefix, the UTF-8 conversion and the newlines. `publicKeyOf()` and `signatureFile()` both join a two-letter mark, the key id and a payload before taking base64. These are rules of minisign's format, so two copies that drift apart would give one file that is laid out correctly and one that is not.

For the first pattern I add `buildSexp()`, which takes the format and its arguments and returns a `Sexp`, null on failure. It is a small variadic template because `gcry_sexp_build` is itself variadic and the three formats take zero, two and four arguments. Taking the arguments by value suits them, since they are only `int` lengths and `const char*` pointers. The `int(...)` casts stay at the call sites: nothing converts an argument of a C variadic call to the type that `%b` reads, so a `qsizetype` passed there would be wrong.

I considered wrapping `gcry_pk_genkey` and `gcry_pk_sign` too, since they also fill a raw handle that a `Sexp` then takes. Each is called in one place with its own inputs, so a wrapper would save nothing and would hide the actual cryptographic call. They stay as they are.

In `sign()` I build both expressions first and test them together with `!secret || !value`. This is a small difference in the order of work: today a key that cannot be built returns before the data expression is attempted, while afterwards the data expression is built as well and then released. The caller gets an empty `QByteArray` in both cases. A null `Sexp` needs no special care, because a `std::unique_ptr` does not call its deleter on a null pointer.

For the second pattern, `signatureHalf()` fetches one number by name, rejects it when it is longer than `kHalf`, and otherwise pads it. Take an `r` of 31 bytes and an `s` of 32 bytes. The present lines put 32 - 31 = 1 zero byte before `r` and none before `s`, which gives 64 bytes. The new lines return two halves of 32 bytes from the same expression, and `r + s` is the same 64 bytes.

The failure case needs a signal, and an empty array serves. With an `r` of 33 bytes, the present test `r.size() > kHalf` returns `{}`; afterwards `signatureHalf()` returns `{}` for `r`, and `sign()` sees `r.isEmpty()` and returns `{}` too. This is unambiguous because any number that passes the bound comes back at the full 32 bytes. Even a missing token, for which `tokenData()` gives no bytes, is padded to 32 zero bytes, exactly as the present lines do. I keep that behaviour, because this work is about structure and not about which signatures are accepted.

For the third pattern I add two helpers rather than one. `encodedLine()` makes the base64 text from mark, key id and payload, and `fileHead()` puts the untrusted comment before such a line and ends both with a newline. They have to be separate because `publicKeyOf()` needs the encoded line without any comment around it. The history store binds that line when it inserts a key and compares it with a stored one, so its text must not change by a single character.

With the comment "key one", an 8-byte id and a 32-byte key, `publicKeyFile()` today yields "untrusted comment: key one", a newline, the base64 of 2 + 8 + 32 = 42 bytes, which is 56 characters, and a final newline. Through `fileHead()` the same pieces are joined in the same order. In `signatureFile()` the encoded line covers 2 + 8 + 64 = 74 bytes and is 100 characters long, and the trusted comment and the global signature still follow it.

The marks stay as literals at the call sites, "Ed" for keys and "ED" for signatures. The comment in `publicKeyOf()` explains why they differ, and that explanation is only useful beside the literal it describes. Making the mark a default argument, or hiding it in a helper of its own, would make the difference easier to overlook. The comments about the padding count and the dropped leading zeros move with the code they explain into `signatureHalf()`.

The helpers are internal to this file, so no caller has to change. A test should pin the behaviour from the outside: with a fixed key pair, `publicKeyFile()` and `signatureFile()` should give the same bytes before and after, and `sign()` should give 64 bytes that verify against the public key. Short halves come up only for some messages, so signing many different messages with one key and checking the length and validity of each signature is the practical way to exercise the padding. An empty untrusted comment is worth including as well, since the prefix and its newline must still appear.

@@ -23,6 +23,17 @@
 };
 using Sexp = std::unique_ptr<std::remove_pointer_t<gcry_sexp_t>, SexpRelease>;
 
+// The S-expression that `format` describes, with its arguments as gcry_sexp_build() takes them;
+// null when libgcrypt cannot build it.
+template <typename... Args>
+Sexp buildSexp(const char* format, Args... args) {
+    gcry_sexp_t sexp = nullptr;
+    if (gcry_sexp_build(&sexp, nullptr, format, args...) != 0) {
+        return nullptr;
+    }
+    return Sexp(sexp);
+}
+
 // The bytes of the token `name` within `sexp`; empty when it has none.
 QByteArray tokenData(gcry_sexp_t sexp, const char* name) {
     const Sexp token(gcry_sexp_find_token(sexp, name, 0));
@@ -45,15 +56,39 @@
     }
     return point;
 }
+
+// The number `name` of a signature, r or s, at its full width; empty when it is longer than that.
+QByteArray signatureHalf(gcry_sexp_t signature, const char* name) {
+    constexpr int kHalf = crypto::kEd25519SignatureBytes / 2;
+    const QByteArray number = tokenData(signature, name);
+    // A longer number would make the padding count below negative; a 31-byte r, for instance, gets
+    // 32 - 31 = 1 zero byte in front.
+    if (number.size() > kHalf) {
+        return {};
+    }
+    // libgcrypt may drop leading zeros of r and s; the signature keeps each at its full width.
+    return QByteArray(kHalf - number.size(), '\0') + number;
+}
+
+// An encoded line of minisign's files: base64 of the algorithm's mark, the key id, and the key or
+// signature.
+QByteArray encodedLine(const char* algorithm, const QByteArray& keyId, const QByteArray& bytes) {
+    return (QByteArray(algorithm) + keyId + bytes).toBase64();
+}
+
+// What minisign's key and signature files both begin with: the untrusted comment, then an encoded
+// line.
+QByteArray fileHead(const QString& untrustedComment, const QByteArray& encoded) {
+    return "untrusted comment: " + untrustedComment.toUtf8() + '\n' + encoded + '\n';
+}
 }  // namespace
 
 std::optional<KeyPair> generate() {
     crypto::ready();
-    gcry_sexp_t parameters = nullptr;
-    if (gcry_sexp_build(&parameters, nullptr, "(genkey(ecc(curve Ed25519)(flags eddsa)))") != 0) {
+    const Sexp wanted = buildSexp("(genkey(ecc(curve Ed25519)(flags eddsa)))");
+    if (!wanted) {
         return std::nullopt;
     }
-    const Sexp wanted(parameters);
     gcry_sexp_t made = nullptr;
     if (gcry_pk_genkey(&made, wanted.get()) != 0) {
         return std::nullopt;
@@ -76,45 +111,35 @@
 minisign::PublicKey publicKeyOf(const KeyPair& pair) {
     // Keys carry "Ed" even though signatureFile() marks its signatures "ED"; parsePublicKey()
     // accepts no other mark.
-    const QByteArray line = (QByteArray("Ed") + pair.keyId + pair.publicKey).toBase64();
+    const QByteArray line = encodedLine("Ed", pair.keyId, pair.publicKey);
     return {pair.keyId, pair.publicKey, QString::fromLatin1(line)};
 }
 
 QByteArray publicKeyFile(const KeyPair& pair, const QString& untrustedComment) {
-    return "untrusted comment: " + untrustedComment.toUtf8() + '\n' +
-           publicKeyOf(pair).line.toLatin1() + '\n';
+    return fileHead(untrustedComment, publicKeyOf(pair).line.toLatin1());
 }
 
 QByteArray sign(const KeyPair& pair, const QByteArray& message) {
     crypto::ready();
-    gcry_sexp_t key = nullptr;
-    if (gcry_sexp_build(&key, nullptr, "(private-key(ecc(curve Ed25519)(flags eddsa)(q %b)(d %b)))",
-                        int(pair.publicKey.size()), pair.publicKey.constData(),
-                        int(pair.secret.size()), pair.secret.constData()) != 0) {
+    const Sexp secret = buildSexp("(private-key(ecc(curve Ed25519)(flags eddsa)(q %b)(d %b)))",
+                                  int(pair.publicKey.size()), pair.publicKey.constData(),
+                                  int(pair.secret.size()), pair.secret.constData());
+    const Sexp value = buildSexp("(data(flags eddsa)(hash-algo sha512)(value %b))",
+                                 int(message.size()), message.constData());
+    if (!secret || !value) {
         return {};
     }
-    const Sexp secret(key);
-    gcry_sexp_t data = nullptr;
-    if (gcry_sexp_build(&data, nullptr, "(data(flags eddsa)(hash-algo sha512)(value %b))",
-                        int(message.size()), message.constData()) != 0) {
-        return {};
-    }
-    const Sexp value(data);
     gcry_sexp_t signature = nullptr;
     if (gcry_pk_sign(&signature, value.get(), secret.get()) != 0) {
         return {};
     }
     const Sexp made(signature);
-    const QByteArray r = tokenData(made.get(), "r");
-    const QByteArray s = tokenData(made.get(), "s");
-    constexpr int kHalf = crypto::kEd25519SignatureBytes / 2;
-    // A longer half would make the padding count below negative; a 31-byte r, for instance, gets
-    // 32 - 31 = 1 zero byte in front.
-    if (r.size() > kHalf || s.size() > kHalf) {
+    const QByteArray r = signatureHalf(made.get(), "r");
+    const QByteArray s = signatureHalf(made.get(), "s");
+    if (r.isEmpty() || s.isEmpty()) {
         return {};
     }
-    // libgcrypt may drop leading zeros of r and s; the signature keeps each at its full width.
-    return QByteArray(kHalf - r.size(), '\0') + r + QByteArray(kHalf - s.size(), '\0') + s;
+    return r + s;
 }
 
 struct Blake2b::State {
@@ -150,8 +175,7 @@
     if (signature.isEmpty() || global.isEmpty()) {
         return {};
     }
-    return "untrusted comment: " + untrustedComment.toUtf8() + '\n' +
-           (QByteArray("ED") + pair.keyId + signature).toBase64() + '\n' +
+    return fileHead(untrustedComment, encodedLine("ED", pair.keyId, signature)) +
            "trusted comment: " + trustedComment + '\n' + global.toBase64() + '\n';
 }
 
